The capture mode tests on the table that alternates two devices always name a device. Nothing there shows what a request without a device gets: which rows it may take, how a number counts them, and what a miss gives. Please cover this for a null and an empty device, including the exact output, so that a search that wrongly keeps to one device gets noticed.

The fixture CaptureModesOfTwoDevices runs find_capture_params on a table whose rows belong to A, B, A, B in turn, but its helper expect_row only works with a named device. It reads device[0] without a check, and its comment says that device must not be null. The contract in orka_icapture.h has more to say: a mode of one digit numbers the rows from 0, and it counts those of the device only where one is named. A request without a device should therefore search and count the whole table. Only a table with mixed devices can show this, because on a table with a single device both ways of counting give the same row.

The obstacle is how the helper computes the expected output. It starts at row 0 if device[0] is 'A' and at row 1 otherwise. An empty device therefore starts at row 1: for "" and "576i" with looked_to 1, the helper expects only the line for B's row 1, although a search of the whole table also looks at A's row 0. A null device is worse, since device[0] then dereferences a null pointer. Streaming device into the failure message gets a null check too, so that a null device reads "null" there, as it does in the expect_row of CaptureModes.

I turn the condition around, so that only a device starting with 'B' starts at row 1 and anything else, null and empty included, starts at row 0. For A and B the start stays the same, so the present calls keep their expectations. With the new start, "" and "576i" expect the lines for rows 0 and 1, the first naming A and the second naming B. A second helper for requests without a device would repeat the table and the comparison, so I prefer to extend this one.

A miss without a device needs one more thing. The header says that the first row of all is then taken with a warning, so the defaults line follows the four lines for the rows. I give expect_row an optional last argument for the text after those lines, empty by default. The calls that name a device stay as they are and still demand that nothing else is written.

The new cases should pin down three things, using both the null and the empty device. By name, "576i" takes row 1, which is B's, and "480i_frame" takes row 2, which is A's, so neither device is left out. By number, "1" is row 1 and "2" is row 2. The latter differs clearly from the named case, where "2" for B lies past its rows and gives row 1. Finally, "720p" and "4" match nothing, so all rows through 3 are looked at, the defaults line follows, and row 0 is given. The class comment also has to say that skipping the other device's rows applies where a device is named.

@@ -277,14 +277,18 @@
     EXPECT_EQ(words_of(params), Words(33));
 }
 
-/* Two devices in turn: rows of the other one are looked at, but neither taken nor counted. */
+/*
+ * Two devices in turn: where one is named, rows of the other one are looked at, but neither taken nor
+ * counted.
+ */
 class CaptureModesOfTwoDevices : public HarnessTest {
   protected:
     // The table alternates A and B rows, and the request has a zero size, so the expected row is
     // the table row as it stands. The expected output starts at the device's first row, 0 for A
-    // and 1 for B, and runs through looked_to. device[0] picks the start, so device must not be
-    // null.
-    void expect_row(const char *device, const char *mode, size_t row, size_t looked_to)
+    // and 1 for B, or at row 0 for a null or empty device, and runs through looked_to. ending is
+    // what the search writes after those lines.
+    void expect_row(const char *device, const char *mode, size_t row, size_t looked_to,
+                    const std::string &ending = "")
     {
         const char *const names[] = {"A", "B", "A", "B"};
         const orka_capture_params_t table[] = {row_of(0, "A"), row_of(1, "B"), row_of(2, "A"),
@@ -292,12 +296,12 @@
         const orka_display_request_t request = {device, mode, 0, 0};
         std::string output;
         // Rows before the device's first row are never looked at, so the lines start there.
-        for (size_t i = device[0] == 'A' ? 0 : 1; i <= looked_to; i++)
+        for (size_t i = device && device[0] == 'B' ? 1 : 0; i <= looked_to; i++)
             output += looked_at(i, names[i]);
         orka_capture_params_t params;
         EXPECT_EQ(find_capture_params(&params, &request, table), ORKA_STATUS_SUCCESS);
-        EXPECT_EQ(words_of(params), words_of(table[row])) << device << " " << mode;
-        EXPECT_EQ(log.take_output(), output);
+        EXPECT_EQ(words_of(params), words_of(table[row])) << (device ? device : "null") << " " << mode;
+        EXPECT_EQ(log.take_output(), output + ending);
     }
 };
 
@@ -323,6 +327,23 @@
     expect_row("B", "0", 1, 1);
     expect_row("B", "1", 3, 3);
     expect_row("B", "2", 1, 3);
+}
+
+// Without a device, the rows of both are searched: "576i" is B's row 1 and "480i_frame" is A's row
+// 2. A mode that neither has gives row 0 with the defaults line.
+TEST_F(CaptureModesOfTwoDevices, AreOfEitherWhereNoneIsNamed)
+{
+    expect_row(nullptr, "576i", 1, 1);
+    expect_row("", "480i_frame", 2, 2);
+    expect_row(nullptr, "720p", 0, 3, defaults_line);
+}
+
+// Without a device, a number counts the rows of the whole table, and "4" lies past its end.
+TEST_F(CaptureModesOfTwoDevices, AreNumberedTogetherWhereNoneIsNamed)
+{
+    expect_row(nullptr, "1", 1, 1);
+    expect_row("", "2", 2, 2);
+    expect_row("", "4", 0, 3, defaults_line);
 }
 
 /* What a search must come to. */
